The option-line tests promise to compare whole strings, blanks included, but several only look at part of a line. A resumed scan is checked only up to the block size, the preview with the embedded-files box ticked only for its filter, and a file source's preview only at its start. The second recovery run into a taken folder never checks where its files go. Please have these lines compared in full, and cover a resumed scan together with the embedded-files box and custom formats, so that a lost or misplaced option fails a test.

The comment above `ScanOptionLines` says that the tests compare whole strings, blanks included. That is the right standard for these lines, because the scanner receives them as text and a missing option or blank changes what it reads. Some of the checks do not meet it, though. They cut the composed line, search it for a fragment, or look only at its beginning.

The clearest case is `ResumeOffset`. It composes the line with `Setup_WholeDeviceLine`, then compares `line.substr(0, line.find(" -b "))` with the offset, the length and `-t 2097152`. Everything from `-b` onwards is thrown away. The filter, the format and the `-a` path of a resumed scan could be wrong without this test noticing.

Ten found files show the difference. The offset is the start of index 7, which is 32768, so `-l` is 2064384. The present comparison covers only `-v -o 32768 -l 2064384 -t 2097152`. A line that ended there and lacked its filter would still pass, because `find` would return `npos` and `substr` would return the whole short string. The new comparison expects ` -b 512 -x 11111 -e disk  -a ` and the kinds path after that beginning, including the double blank that the format `disk ` produces.

The preview has a similar hole. After ticking `CheckBox3`, the test only asks whether ` -x 11111 -e` occurs in the line for file 0. That catches a filter of 111111, but it would accept a line that had lost `-w`, `-s` or the `-p` path. It also says nothing about the MP3 file, whose line carries `-u`. What the test means is that the box leaves the preview alone, and only a comparison of the full line says that.

For a file source, the preview is checked with `rfind(..., 0)` on its beginning and a search for `-t `. The beginning is written out precisely, but it stops right after `-a `. The kinds path, the `-w -s` pair and the output name are not examined. Comparing the full string includes the checked beginning, and it leaves no room for a `-t` piece between the type and the filter, so nothing is lost by replacing the two checks.

I considered pasting the complete literal into each of these places. The preview tail would then be repeated for two files, two formats and the file source, and one change in the scanner's syntax would mean hunting for copies. I prefer two small fixture methods, `WantWholeDevice` and `PreviewTail`, each of which states its part of the syntax once. A third one, `TempFolder`, gives the folder that both preview tests need.

Expected values that come from a helper carry a risk: a mistake in the helper can hide behind its own reuse. For that reason I leave the hand-written preview literals for the GIF and the MP3 where they are. The new loop repeats the same two format and file pairs with the box off, so an error in `PreviewTail` would contradict either those literals or the program. The helpers also contain only joined strings and call none of the composing functions.

The blanks in `PreviewTail` need attention. A device line reads `-h GIF// -t 2097152  -x`, while a file source gives `-h GIF//  -x`. Both come out right if the caller's head ends in one blank and the tail begins with one. For the MP3 the piece is ` -u `, followed by ` -w`, which gives the two blanks that the existing literal already has.

`ResumeOffset` also has a gap in its table, which goes from one file to three. Its comment says that with fewer than three files the scan goes back to the first one, so two files belong there. They give index 0, offset 4096 and a length of 2093056. I also add two files with `changed` set, where the offset must be 0, because at present that flag is tried only with ten files.

Resuming is never combined with the other options in that test, which keeps one format and the plain filter throughout. A separate test, `ResumedLineKeepsItsOptions`, always starts from ten files and varies the format, the embedded-files box and the custom-formats file. With the box ticked and the format `CD `, the line must read `-o 32768` as well as `-x 111111 -e CD  -a `. The cases with custom formats stand last, because once that file exists it shows up in later lines too.

The order of the set-up in that test matters. Ticking the box probably runs its action, and such an action may well mark the options as changed, which would send the scan back to 0. I therefore set the box first, file the GIFs next and clear `changed` last. I also put other values into `rangesindex` and `rangesmax` before composing, because otherwise a later case would only see what the earlier one left behind. The window's header says that this function sets both.

The second recovery run checks the ` 1` at the end of the folder name and the prefix with custom formats, but not `suffix`. If the suffix still named the first dated folder, the files of the second run would go to the wrong place and the test would pass. The new checks require the folder to lie in `chosen`, the suffix to be its path plus `///`, and both recovery lines to carry that prefix and suffix. Counter values 7 and 8 also make it plain that `-f` is the file counter and not a place in the model.

For the file source I compose the whole line again after a file has been found, and expect the same `-o 0 -l 1048576` as before, with `scanskipped` at 0. `Setup_GetOffset` alone does not prove that the line uses its result. I add the MP3 file only after the other lines are checked, and it pins `-u` in a recovery line without `-t`. I leave its preview with a lower-case extension out, since I would have to check first how the preview compares extensions.

Two free functions go beside `AddFound`. `ClearFound` empties the six arrays together, just as `AddFound` extends them together, and `AddGifs` files the regular series that both resume tests use. Everything stays within the tests, and the expected values are built from pieces that existing checks or the header's comments already give. The one step I infer is that a file source's preview ends like a device's, which is very likely, since the lines differ by the `-t` piece.

@@ -26,6 +26,21 @@
   w.array_length.push_back(length);
   w.array_source.push_back(source);
   w.array_done.push_back(false);
+}
+
+// Empties the same six arrays, so that the next case of a loop starts without files.
+void ClearFound(DriveRetroveWindow& w) {
+  w.array_extension.clear();
+  w.array_type.clear();
+  w.array_start.clear();
+  w.array_length.clear();
+  w.array_source.clear();
+  w.array_done.clear();
+}
+
+// Files `count` GIFs of 43 bytes, the first at 4096 and each further one 4096 bytes later.
+void AddGifs(DriveRetroveWindow& w, int count) {
+  for (int i = 0; i < count; ++i) AddFound(w, "gif", "GIF", 4096.0 * (i + 1), 43, "s");
 }
 
 // Calls the functions that compose the scanner's option lines and compares whole strings, blanks
@@ -54,6 +69,24 @@
     EXPECT_TRUE(file);
     WriteFile(file->Path(), "x");
     return gBrambletideGlobals1::FS_FolderItemToUnescapedUnixPath(file);
+  }
+  // The temporary folder as the preview line writes it.
+  std::string TempFolder() {
+    return gBrambletideGlobals1::FS_FolderItemToUnescapedUnixPath(
+        sys::SpecialFolder(sys::Location::Temporary));
+  }
+  // The line expected for a scan of the 2 MiB device from `offset` to its end, without the piece
+  // for custom formats.
+  std::string WantWholeDevice(std::uint64_t offset, const std::string& filter,
+                              const std::string& format) {
+    return "-v -o " + std::to_string(offset) + " -l " + std::to_string((2 << 20) - offset) +
+           " -t 2097152 -b 512 -x " + filter + " -e " + format + " -a " + kinds;
+  }
+  // The end of an expected preview line, from the blank before -x on. What stands before it ends
+  // in a blank of its own, after -t for a device and after the type for a file source.
+  std::string PreviewTail(const std::string& format, bool mp3) {
+    return " -x 11111 -e " + format + " -a " + kinds + (mp3 ? " -u " : "") + " -w -s -p " +
+           TempFolder() + "789012347891//";
   }
   std::string device, kinds;
   std::shared_ptr<DriveRetroveWindow> w;
@@ -99,27 +132,52 @@
     int files;
     bool changed;
     double want;  // index of the file whose start is the offset, or -1 for 0
-  } cases[] = {{0, false, -1}, {1, false, 0},  {3, false, 0},
-               {4, false, 1},  {10, false, 7}, {10, true, -1}};
+  } cases[] = {{0, false, -1}, {1, false, 0},  {2, false, 0}, {3, false, 0},
+               {4, false, 1},  {10, false, 7}, {2, true, -1}, {10, true, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.files << " files, changed " << c.changed);
-    w->array_start.clear();
-    w->array_extension.clear();
-    w->array_type.clear();
-    w->array_length.clear();
-    w->array_source.clear();
-    w->array_done.clear();
-    for (int i = 0; i < c.files; ++i) AddFound(*w, "gif", "GIF", 4096.0 * (i + 1), 43, "s");
+    ClearFound(*w);
+    AddGifs(*w, c.files);
     w->changed = c.changed;
     const double offset = c.want < 0 ? 0 : w->array_start[static_cast<std::size_t>(c.want)];
     EXPECT_EQ(w->Setup_GetOffset(), offset);
-    const std::string line = w->Setup_WholeDeviceLine();
-    EXPECT_EQ(w->scanskipped, offset);
     // Converted to a whole number before printing, since std::to_string on a double would write
     // "32768.000000".
     const auto o = static_cast<std::uint64_t>(offset);
-    EXPECT_EQ(line.substr(0, line.find(" -b ")), "-v -o " + std::to_string(o) + " -l " +
-                                                     std::to_string((2 << 20) - o) + " -t 2097152");
+    EXPECT_EQ(w->Setup_WholeDeviceLine(), WantWholeDevice(o, "11111", "disk "));
+    EXPECT_EQ(w->scanskipped, offset);
+  }
+}
+
+// Resuming changes -o and -l only: the filter, the format and the custom formats stand in the line
+// as they do for a scan from 0. The cases with custom formats come last because their file stays.
+TEST_F(ScanOptionLines, ResumedLineKeepsItsOptions) {
+  struct Case {
+    const char* name;
+    const char* format;
+    bool embedded;
+    bool custom;
+  } cases[] = {{"plain", "disk", false, false},
+               {"embedded files", "CD ", true, false},
+               {"custom formats", "disk", false, true},
+               {"embedded files and custom formats", "disk ", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFound(*w);
+    w->myformat = c.format;
+    w->CheckBox3->Value(c.embedded);
+    AddGifs(*w, 10);
+    // Set after the box, so that nothing the box does can send the scan back to 0.
+    w->changed = false;
+    // Values of an extent scan, which composing the line has to replace.
+    w->rangesindex = 2;
+    w->rangesmax = 3;
+    std::string want = WantWholeDevice(32768, c.embedded ? "111111" : "11111", c.format);
+    if (c.custom) want += " -c " + MakeCustomFormats() + "//";
+    EXPECT_EQ(w->Setup_WholeDeviceLine(), want);
+    EXPECT_EQ(w->scanskipped, 32768);
+    EXPECT_EQ(w->rangesindex, 0);
+    EXPECT_EQ(w->rangesmax, -1);
   }
 }
 
@@ -147,8 +205,7 @@
 TEST_F(ScanOptionLines, PreviewLine) {
   AddFound(*w, "gif", "GIF", 4096, 43, "src");
   AddFound(*w, "MP3", "MP3 Audio", 8192, 1000, "src");
-  const std::string tmp = gBrambletideGlobals1::FS_FolderItemToUnescapedUnixPath(
-      sys::SpecialFolder(sys::Location::Temporary));
+  const std::string tmp = TempFolder();
   ASSERT_EQ(tmp.back(), '/');
   EXPECT_EQ(w->Process_PreviewLine(0),
             "-o 4096 -b 512 -l 43 -h GIF// -t 2097152  -x 11111 -e disk "
@@ -159,9 +216,18 @@
             "-o 8192 -b 512 -l 1000 -h MP3 Audio// -t 2097152  -x 11111 "
             "-e disk -a " +
                 kinds + " -u  -w -s -p " + tmp + "789012347891//");
-  // The embedded-files box does not reach the preview's filter.
-  w->CheckBox3->Value(true);
-  EXPECT_NE(w->Process_PreviewLine(0).find(" -x 11111 -e"), std::string::npos);
+  // The embedded-files box does not reach the preview: the lines are the same with and without it.
+  for (const bool embedded : {false, true}) {
+    for (const char* format : {"disk ", "disk"}) {
+      SCOPED_TRACE(testing::Message() << "format '" << format << "', embedded " << embedded);
+      w->CheckBox3->Value(embedded);
+      w->myformat = format;
+      EXPECT_EQ(w->Process_PreviewLine(0),
+                "-o 4096 -b 512 -l 43 -h GIF// -t 2097152 " + PreviewTail(format, false));
+      EXPECT_EQ(w->Process_PreviewLine(1),
+                "-o 8192 -b 512 -l 1000 -h MP3 Audio// -t 2097152 " + PreviewTail(format, true));
+    }
+  }
 }
 
 TEST_F(ScanOptionLines, RecoveryPrefixSuffixAndLine) {
@@ -205,6 +271,17 @@
   w->Thread_GeneralRetrove_Run();
   EXPECT_EQ(w->Output_Folder->Name().substr(w->Output_Folder->Name().size() - 2), " 1");
   EXPECT_EQ(w->prefix, "-b 512 -x 11111 -e disk  -a " + kinds + " -c " + custom + "// ");
+  // The files go to the new folder, not to that of the first run.
+  EXPECT_EQ(w->Output_Folder->Parent()->Path(), chosen.string());
+  EXPECT_TRUE(w->Output_Folder->Directory());
+  EXPECT_EQ(w->suffix, w->Output_Folder->Path() + "///");
+  // The number behind -f is the counter, whatever the file's index.
+  w->filecounter = 7;
+  EXPECT_EQ(w->Process_RecoveryLine(0),
+            w->prefix + "-o 4096 -f 7 -l 43 -h GIF//  -t 2097152  -p " + w->suffix);
+  w->filecounter = 8;
+  EXPECT_EQ(w->Process_RecoveryLine(1),
+            w->prefix + "-o 8192 -u -f 8 -l 1000 -h MP3//  -t 2097152  -p " + w->suffix);
 }
 
 // A file source has no -t in any of its lines, although -l still gives the length to scan (1048576
@@ -224,13 +301,18 @@
   EXPECT_EQ(f->Process_WriteName(), "-d " + image.string() + "//");
   AddFound(*f, "gif", "GIF", 4096, 43, image.string());
   EXPECT_EQ(f->Setup_GetOffset(), 0) << "a file source never resumes";
-  const std::string preview = f->Process_PreviewLine(0);
-  EXPECT_EQ(preview.rfind("-o 4096 -b 512 -l 43 -h GIF//  -x 11111 -e disk -a ", 0), 0u) << preview;
-  EXPECT_EQ(preview.find("-t "), std::string::npos);
+  EXPECT_EQ(f->Setup_WholeDeviceLine(), "-v -o 0 -l 1048576 -b 512 -x 11111 -e disk -a " + kinds)
+      << "a found file leaves the line as it was";
+  EXPECT_EQ(f->scanskipped, 0);
+  EXPECT_EQ(f->Process_PreviewLine(0),
+            "-o 4096 -b 512 -l 43 -h GIF// " + PreviewTail("disk", false));
   f->prefix = "P ";
   f->suffix = "S//";
   f->filecounter = 3;
   EXPECT_EQ(f->Process_RecoveryLine(0), "P -o 4096 -f 3 -l 43 -h GIF//  -p S//");
+  AddFound(*f, "mp3", "MP3", 8192, 1000, image.string());
+  f->filecounter = 4;
+  EXPECT_EQ(f->Process_RecoveryLine(1), "P -o 8192 -u -f 4 -l 1000 -h MP3//  -p S//");
 }
 
 }  // namespace
